For labels of generic orders, the order's item can be set to concluded while the label's checks are still running. If a later check refuses that label, or if the label is a raw-material return refused for going past the programmed quantity, the item stays concluded although nothing was accepted. The first label of an item is also never compared with the programmed quantity, so an oversized first return passes. A refused label should leave the item's status alone, and the first label should count against the limit like any other. Otherwise operators are locked out of items that still have quantity to produce.

The generic-order check does two jobs at once today. ordemGenerica adds this label to the boxes recorded for the item and compares the total with the programmed quantity plus its tolerance. If the total goes past that limit, it immediately runs an update that sets situacao to 'C'. Only after that update does it look at etiquetaRetornoMateriaPrima and refuse a return. So the one write in this validation sits in the middle of a sequence whose result is not yet known.

The position of the call shows why this matters. In ordemELote the check runs right after the item status check, and the product-language check comes next behind its own valida() test. More checks follow back in executar, including the balance check for returns at its end. Any check that runs after ordemGenerica can still clear validouEtq, but the item has already been changed in the database and nothing there takes the update back.

Take the figures from the existing comment: 1000 Kg programmed with a tolerance of 5 gives a limit of 1050, and 1040 Kg are already recorded. A label of 12 Kg makes 1052, so the present code sets the item to 'C'. If the product then has no text in the label's language, the label is refused. The item still holds 1040 Kg, but it is concluded, and the comment in ordemGenerica itself says that later production labels meet status 'C' in situacaoItem. The operator corrects the language and finds the item closed by a box that does not exist.

A raw-material return shows the same problem without any later check. When a return goes past the limit, the present code concludes the item first and then refuses the return. With 1040 Kg recorded and a return of 50 Kg, the item is closed at 1040 because of a quantity that was turned away. There is also a dependency between the two steps: if the update fails, the exception leaves the lambda before recusar is reached, and ignorandoErros lets the oversized return pass.

The second gap is in the query. It joins item_tabela_pcp to lote_entrada and groups by the item's columns, so it gives no row until at least one box is recorded for the item. In that case q.isEmpty() is true and the check returns. With 100 Kg programmed, no tolerance and no boxes, a return of 120 Kg passes today, while the same return after a single 1 Kg box would be refused. I see no rule that could justify the difference; it is a side effect of the join.

I want to separate measuring from writing. ordemGenerica will only decide: a return past the limit is refused, and an ordinary label past the limit sets a member, itemCompleto, to true. The update moves to its own function, concluirItem, which executar calls as its last step and only when valida() is still true. With that order, a refusal by any check in the run leaves the item's status as it was.

I considered moving the whole ordemGenerica call to the end of executar instead. That would fix the early write, but it would change which refusal an operator sees when a return is both too large and faulty in some other way, and the class runs its checks in a fixed order so that at most one refusal appears. It would also lose the conditions under which ordemELote is called at all. Keeping the measurement where it is and postponing only its consequence leaves the order of messages alone. Undoing the update after a refusal is worse still, because it needs a second write that can fail as well.

For the first label I split the query in two. The item is read by its key alone, which gives its status and limit whether or not boxes exist. The boxes are then counted and weighed by a helper, totalComEtiqueta, whose statement has aggregates without grouping and therefore always gives one row. With no box recorded the count is 0 and SUM gives null, which asFloat reads as 0. An outer join in the old statement could do the same, but it would have to carry the product condition on the boxes through the join as well, and two short statements are easier to check. The price is one more statement for an open item; for an item whose situacao is not 'A' the boxes are not read at all.

Under the new code the 120 Kg first return against 100 Kg is measured as 0 plus 120, goes past the limit and is refused with the existing message about the return exceeding the item on the order. The item stays open. A first return of exactly 100 Kg still passes, because the comparison keeps its inclusive form: the method returns when the limit is greater than or equal to the total.

In the first example, the 12 Kg label sets itemCompleto, the language check refuses it, and executar skips concluirItem. The item remains open at 1040 Kg. Once the text exists, the same label passes the checks and the item is set to 'C' at the end, so an accepted label has the same effect as before.

An ordinary first label changes too. A box of 120 Kg as the first one of a 100 Kg item is accepted today and leaves the item open, so the next label is the one that closes it. Afterwards the first box is still accepted, but it concludes the item itself. An item without a programmed quantity reads as a limit of 0, so its first box concludes it where the second one does today. That follows from counting the first label like any other, and I do not want a special rule for it here.

The handling of failures should stay tolerant for ordinary labels. concluirItem runs inside ignorandoErros, so a failing update lets the label through and leaves the item open, as it does now. The measuring queries also stay inside ignorandoErros, because totalComEtiqueta is called from within the lambda. For returns the result becomes stricter in a good way, since the refusal no longer depends on a write succeeding.

The comments have to follow. The file's opening comment says that the generic-order check can also set the item to concluded, and the comment in ordemELote explains the call order by the check's own update. Both become wrong once the write moves. One limit stays: the item is concluded when the checks are passed, not when the box row is written, and the worker inserts that row in a separate step. Another station can also record boxes between the measurement and the update, but the total only grows then, so concluding is still right.

Tests should pin the item's status next to validouEtq. The cases I want are a label past the limit that a later check refuses, with the item still 'A'; the same label accepted, with the item 'C'; a return past the limit refused with the item still 'A'; and a first return both at the limit and past it. The unit "U" deserves its own case, since there a return adds qtdEtiquetas and an ordinary label adds 1, for example 10 programmed boxes, none recorded and a return of 12 labels.

@@ -4,8 +4,9 @@
  * label data, and executar picks the checks from the label's flags, process origin and screen
  * operation. No check raises the flag again, so it has to be true on entry or every check is
  * skipped. How a failing query counts differs by check: some refuse the label, others let it pass.
- * The checks mostly read, but the one for generic orders can also set the order's item to
- * concluded.
+ * The checks themselves only read. The one write follows them and is made only for a label that
+ * passed: it sets the item of a generic order to concluded when the label takes it past its
+ * programmed quantity.
  */
 #include "devices/U_GeraEtiquetaTesteira.h"
 
@@ -93,6 +94,8 @@
     void ordemELote();
     void situacaoItem();
     void ordemGenerica();
+    double totalComEtiqueta() const;
+    void concluirItem();
     void idiomaProduto();
     void diasEstoque();
     void ordemIniciada();
@@ -105,6 +108,9 @@
     // Server time read once at the start of executar, so the expiry check and the stock-days check
     // measure against the same instant even if the run crosses midnight.
     QDateTime agora;
+    // Set by ordemGenerica when this label takes the item past its programmed quantity. It is only
+    // a mark: executar concludes the item at its end, if no later check has refused the label.
+    bool itemCompleto = false;
 };
 
 // Entry point for the rest of the class. The checker is a temporary that is gone when the call
@@ -156,6 +162,10 @@
     // not as a missing balance.
     if (valida() && e.etiquetaRetornoMateriaPrima)
         saldoRetorno();
+    // Must stay last: this writes, and a check placed after it could refuse a label whose item is
+    // already concluded.
+    if (valida() && itemCompleto)
+        concluirItem();
 }
 
 // Pieces still allowed by the raw material that entered the order: the heads that entered,
@@ -362,8 +372,8 @@
                 20);
     if (valida())
         situacaoItem();
-    // Must stay after situacaoItem. This check may set the item to concluded, and in the other
-    // order the label that closes the item could be refused because of its own update.
+    // Only measures the item and may mark it as complete. The status itself changes in
+    // concluirItem, at the end of executar, so no check of this label meets its own update.
     if (valida() && e.OrdemProducaoGenerica)
         ordemGenerica();
     if (valida() && e.validaIdiomaProduto)
@@ -411,45 +421,72 @@
     }
 }
 
-// A generic order's item is closed by the box that reaches its programmed quantity (with its
-// tolerance); a raw-material return may not go past it.
+// Measures a generic order's item against its programmed quantity (with its tolerance). A
+// raw-material return may not go past it. An ordinary label may, but then it is the item's last
+// one, and the item is marked for concluirItem.
 void TValidacaoEtiqueta::ordemGenerica()
 {
     // Example by weight: 1000 Kg programmed with a tolerance of 5 gives a limit of 1050. With 1040
     // Kg recorded, a label of 10 Kg reaches 1050 and leaves the item open. One of 12 Kg makes 1052
-    // and closes the item.
+    // and completes the item.
     ignorandoErros("generic order", [this] {
         db::Query q(w.dataBaseNameThread);
-        // The join needs at least one box already recorded for the item. Before that the grouping
-        // yields no row, and the first label passes without being compared with the limit.
+        // The item is read without its boxes, so it has a limit before any box is recorded and its
+        // first label is compared like every other.
         q.setSql(QStringList{
-            QStringLiteral("SELECT /*PRG #8214*/ COUNT(1) quantidade, SUM(l.peso) peso, i.situacao,"),
+            QStringLiteral("SELECT /*PRG #8214*/ i.situacao,"),
             QStringLiteral(
                 "       i.quantidade_produzir + ((i.quantidade_produzir * nvl(i.tolerancia,0))/100) quantidade_produzir"),
-            QStringLiteral("  FROM zefra_ven.produto p, zefra_pcp.lote_entrada l, zefra_pcp.item_tabela_pcp i"),
-            QStringLiteral(" WHERE p.sequencial_produto = l.sequencial_produto"),
-            QStringLiteral("   AND l.id_tabela_pcp = :id_tabela_pcp"),
-            QStringLiteral("   AND p.codigo_produto = :codigo_produto"),
-            QStringLiteral("   AND l.id_item_tabela_pcp = :id_item_tabela_pcp"),
-            QStringLiteral("   AND i.id_item_tabela_pcp = :id_item_tabela_pcp"),
-            QStringLiteral(" GROUP BY i.situacao, i.quantidade_produzir, i.tolerancia")});
-        numerico(q, "id_tabela_pcp", e.idTabelaPcp);
-        q.paramByName(QStringLiteral("codigo_produto")).setAsString(e.codigoProduto);
+            QStringLiteral("  FROM zefra_pcp.item_tabela_pcp i"),
+            QStringLiteral(" WHERE i.id_item_tabela_pcp = :id_item_tabela_pcp")});
         numerico(q, "id_item_tabela_pcp", e.idItemTabelaPcp);
         q.open();
         if (q.isEmpty() || q.fieldByName(QStringLiteral("situacao")).asString() != QLatin1String("A"))
             return;
-        // For unit "U" the total counts recorded boxes, not the pieces inside them: one more for
-        // an ordinary label, or the number of labels for a return. Other units add up weight,
-        // where pesoDaEtiqueta supplies the whole returned weight.
-        const double total = e.unidadeMedidaProduto == QLatin1String("U")
-            ? q.fieldByName(QStringLiteral("quantidade")).asFloat()
-                + (e.etiquetaRetornoMateriaPrima ? e.qtdEtiquetas : 1)
-            : q.fieldByName(QStringLiteral("peso")).asFloat() + pesoDaEtiqueta();
-        // Reaching the limit exactly returns here, so the update below runs only when this label
-        // would go past it.
-        if (q.fieldByName(QStringLiteral("quantidade_produzir")).asFloat() >= total)
+        // Reaching the limit exactly returns here, so only a label that would go past it is
+        // refused or completes the item.
+        if (q.fieldByName(QStringLiteral("quantidade_produzir")).asFloat() >= totalComEtiqueta())
             return;
+        // A refused return leaves the item open: what it would have added is not recorded.
+        if (e.etiquetaRetornoMateriaPrima)
+            recusar(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
+        else
+            itemCompleto = true;
+    });
+}
+
+// What the item would hold with this label on top of the boxes already recorded, in the product's
+// unit. A failing query reaches the caller.
+double TValidacaoEtiqueta::totalComEtiqueta() const
+{
+    db::Query q(w.dataBaseNameThread);
+    // Without a grouping there is always one row: before the first box the count is 0 and the
+    // weight is null, which reads as 0.
+    q.setSql(QStringList{QStringLiteral("SELECT /*PRG #8214*/ COUNT(1) quantidade, SUM(l.peso) peso"),
+                         QStringLiteral("  FROM zefra_ven.produto p, zefra_pcp.lote_entrada l"),
+                         QStringLiteral(" WHERE p.sequencial_produto = l.sequencial_produto"),
+                         QStringLiteral("   AND l.id_tabela_pcp = :id_tabela_pcp"),
+                         QStringLiteral("   AND p.codigo_produto = :codigo_produto"),
+                         QStringLiteral("   AND l.id_item_tabela_pcp = :id_item_tabela_pcp")});
+    numerico(q, "id_tabela_pcp", e.idTabelaPcp);
+    q.paramByName(QStringLiteral("codigo_produto")).setAsString(e.codigoProduto);
+    numerico(q, "id_item_tabela_pcp", e.idItemTabelaPcp);
+    q.open();
+    // For unit "U" the total counts recorded boxes, not the pieces inside them: one more for an
+    // ordinary label, or the number of labels for a return. Other units add up weight, where
+    // pesoDaEtiqueta supplies the whole returned weight.
+    if (e.unidadeMedidaProduto == QLatin1String("U"))
+        return q.fieldByName(QStringLiteral("quantidade")).asFloat()
+            + (e.etiquetaRetornoMateriaPrima ? e.qtdEtiquetas : 1);
+    return q.fieldByName(QStringLiteral("peso")).asFloat() + pesoDaEtiqueta();
+}
+
+// Closes the generic order's item after the label that completed it has passed its checks. That
+// label stays valid, also when the update fails; later production labels meet status 'C' in
+// situacaoItem.
+void TValidacaoEtiqueta::concluirItem()
+{
+    ignorandoErros("generic order conclusion", [this] {
         db::Query fecha(w.dataBaseNameThread);
         fecha.setSql(QStringList{QStringLiteral("update /*PRG #8214*/ zefra_pcp.item_tabela_pcp"),
                                  QStringLiteral("   set situacao = 'C'"),
@@ -458,10 +495,6 @@
         numerico(fecha, "id_item_tabela_pcp", e.idItemTabelaPcp);
         fecha.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(e.sequencialProduto);
         fecha.execSql();
-        // An ordinary label stays valid even though it closed the item, so it is the last one
-        // accepted. Later production labels meet status 'C' in situacaoItem.
-        if (e.etiquetaRetornoMateriaPrima)
-            recusar(QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35);
     });
 }
 
